Several parser tests spell out by hand how a parse ended: call it, compare the result with null, then work out where the error position or the end pointer lies. The copies differ. The deeply nested objects case subtracts from the error position without first checking that there is one, and a text accepted by mistake is never released. Please have these tests state the expected offset in one consistent way, with failures still reported at the test's own line. Also pin where the value ends when text follows the string with the unfinished escape. Keep the existing expectations.

The tests for refused texts all ask the same question: is the result null, and does json_error_position() lie at a known offset? Each one writes the answer out again. The table of malformed texts uses three statements, the required-end test uses two, the string test uses two with a comment between them, and the nesting test does it twice in two different forms. The intent is a text and a number, but a reader has to reassemble that from pointer arithmetic every time.

The copies have already drifted apart. In the nesting test, the case built from 100000 opening brackets asserts that the error position is not null before subtracting deep.c_str() from it. The case built from 5000 nested objects goes straight to json_error_position() - objects.c_str(). If the parser ever refused that text without storing a position, the test would subtract from a null pointer, which has no defined meaning, and report some odd number instead of the missing position.

There is a second weakness in the failure path. Every one of these checks passes the result of the parse directly into EXPECT_EQ against nullptr and keeps no pointer to it. If a text that should be refused were accepted, the tree would be lost. The fixture probably counts live blocks after each test, so one wrong acceptance would then show up as two failures, the second of which only distracts from the first.

The accepting side has the same shape. For "[1] " the required-end test parses twice, asserts a non-null tree, compares the end pointer and releases the tree, and the two runs differ only in the last argument, the expected offset and the second run's check that the error position is null. I want that written as two statements, since the contrast between offset 3 and offset 5 is the whole point of that part of the test.

I put the shared logic into static functions of the fixture, next to compact and formatted. refused_at takes the text, the offset and optionally require_end. accepted_up_to does the same for the end pointer. Both hand their pointer to lies_at, which is the one place that checks for null and does the subtraction, so the null check can no longer be forgotten in one copy.

The alternative is a void function that contains the EXPECT and ASSERT macros itself. I decide against it because googletest would then report the line inside the function, and the nesting test, which asks twice, would need a trace for each call to tell them apart. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test, and the message still carries the actual and the expected offset. Another option is to move every refused text into the Failure table, but the nested texts are built at run time, and the required-end cases read better beside their accepted counterparts.

refused_at calls json_parse when require_end is 0 and json_parse_ex only when it is set. Sending everything through json_parse_ex would be shorter, but the malformed and nested texts go through json_parse today, and json_parse is also what the build driver and the runtime's classes reach as cJSON_Parse. I do not want a tidier test to stop exercising that entry point on bad input.

Take "1 2" with a required end as an example. Today the test compares the tree with null and then the error position with text + 2. With the new call, refused_at(text, 2, 1) parses the same way, finds no tree, and lies_at computes 2 and compares it with 2. If the parser accepted the text instead, the tree would be released and the message would say that the text was accepted. For the nested objects the expected offset remains 5 * JSON_NESTING_LIMIT, which is 5000, and a missing position now gives a plain message instead of a subtraction from null.

The string with the unfinished escape gains one expectation. In that text the quote at offset 4 closes the string and the "a" is at offset 5. At present only the refusal with a required end is pinned there. The same offset should be the end of the value when the rest is allowed, because the end pointer sits directly behind the value, as "[1]  " shows with offset 3. Checking both makes the sentence about surplus bytes testable from both directions.

The thread test needs some care. Its final comparison of json_error_position() with bad + 3 after the join has to stay, because it shows that the other thread did not overwrite the position. Only the first parse changes: refused_at(bad, 3) now also confirms the position before the thread starts. If the later check fails, it is then clear whether the position was wrong from the beginning or was changed by the second thread.

One check must not disappear into the new functions. After the parse of "[1]  " with a required end, the test expects json_error_position() to be null. I leave that as a separate statement right after the call instead of placing it in accepted_up_to, because the run without a required end makes no such claim today and I do not want to add one silently. accepted_up_to releases the tree before returning, and releasing should not touch the error position, so the statement still refers to that parse.

There is a small difference in control flow. In the malformed table, a missing position currently ends the test through ASSERT_NE, so the remaining rows are not tried. With EXPECT_TRUE the loop goes on to the next row, which is safe because nothing afterwards uses the position, and it gives a fuller picture when several rows break together. The texts and offsets already in the table stay as they are, and nothing outside the tests is affected.

@@ -67,6 +67,31 @@
   }
   static std::string compact(const JsonItem* item) { return take(json_print_compact(item)); }
   static std::string formatted(const JsonItem* item) { return take(json_print(item)); }
+  // The next three return a result for EXPECT_TRUE instead of checking by themselves, so a failure
+  // is reported at the line of the test that asked. Offsets count bytes from the start of the text.
+  static ::testing::AssertionResult lies_at(const char* position, const char* text, long offset) {
+    if (!position) return ::testing::AssertionFailure() << "no position was stored";
+    if (position - text == offset) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stopped at offset " << (position - text) << ", expected " << offset;
+  }
+  // The text must fail to parse with the error position at the offset. A tree accepted by mistake
+  // is released, so that it is not reported as a leak as well.
+  static ::testing::AssertionResult refused_at(const char* text, long offset, int require_end = 0) {
+    JsonItem* root = require_end ? json_parse_ex(text, nullptr, 1) : json_parse(text);
+    if (root) {
+      json_release(root);
+      return ::testing::AssertionFailure() << "the text was accepted";
+    }
+    return lies_at(json_error_position(), text, offset);
+  }
+  // The text must parse with the end pointer at the offset. The tree itself is not looked at.
+  static ::testing::AssertionResult accepted_up_to(const char* text, long offset, int require_end) {
+    const char* end = nullptr;
+    JsonItem* root = json_parse_ex(text, &end, require_end);
+    if (!root) return ::testing::AssertionFailure() << "the text was refused";
+    json_release(root);
+    return lies_at(end, text, offset);
+  }
   // The count is a 32-bit number that starts 8 bytes before the item. memcpy reads it without
   // treating the header as part of a JsonItem.
   static int32_t count_of(const JsonItem* item) {
@@ -192,9 +217,7 @@
   };
   for (const Failure& f : cases) {
     SCOPED_TRACE(f.text);
-    EXPECT_EQ(json_parse(f.text), nullptr);
-    ASSERT_NE(json_error_position(), nullptr);
-    EXPECT_EQ(json_error_position() - f.text, f.offset);
+    EXPECT_TRUE(refused_at(f.text, f.offset));
   }
 }
 
@@ -207,20 +230,12 @@
 
   // With the last argument set, anything but whitespace behind the value is an error. The blank at
   // offset 1 is skipped, so the position is that of the "2".
-  EXPECT_EQ(json_parse_ex(text, nullptr, 1), nullptr);
-  EXPECT_EQ(json_error_position(), text + 2);
-
-  const char* end = nullptr;
+  EXPECT_TRUE(refused_at(text, 2, 1));
+
   const char* padded = "[1]  ";
-  JsonItem* root = json_parse_ex(padded, &end, 0);
-  ASSERT_NE(root, nullptr);
-  EXPECT_EQ(end, padded + 3);  // before the trailing whitespace
-  json_release(root);
-  root = json_parse_ex(padded, &end, 1);
-  ASSERT_NE(root, nullptr);
+  EXPECT_TRUE(accepted_up_to(padded, 3, 0));  // before the trailing whitespace
+  EXPECT_TRUE(accepted_up_to(padded, 5, 1));  // a required end lies behind the whitespace
   EXPECT_EQ(json_error_position(), nullptr);
-  EXPECT_EQ(end, padded + 5);  // a required end lies behind the whitespace
-  json_release(root);
 }
 
 TEST_F(Json, StringsThatMeetTheEndOfTheText) {
@@ -248,27 +263,25 @@
     json_release(item);
   }
   const char* swallow = "\"x\\u\"abc";
-  EXPECT_EQ(json_parse_ex(swallow, nullptr, 1), nullptr);
   // The quote at offset 4 closes the string even though the escape wanted four digits there, so
-  // the first surplus byte is the "a" at 5.
-  EXPECT_EQ(json_error_position(), swallow + 5);
+  // the first surplus byte is the "a" at 5. The value ends there if more text is allowed, and the
+  // text is refused there if it is not.
+  EXPECT_TRUE(accepted_up_to(swallow, 5, 0));
+  EXPECT_TRUE(refused_at(swallow, 5, 1));
 }
 
 TEST_F(Json, DeepDocumentIsRefusedNotOverflowed) {
   std::string deep(100000, '[');
   deep += std::string(100000, ']');
-  EXPECT_EQ(json_parse(deep.c_str()), nullptr);
-  ASSERT_NE(json_error_position(), nullptr);
   // The permitted brackets fill offsets 0 to JSON_NESTING_LIMIT - 1, so the first refused one sits
   // exactly at the limit.
-  EXPECT_EQ(json_error_position() - deep.c_str(), JSON_NESTING_LIMIT);
+  EXPECT_TRUE(refused_at(deep.c_str(), JSON_NESTING_LIMIT));
 
   std::string objects;
   for (int i = 0; i < 5000; ++i) objects += "{\"a\":";
-  EXPECT_EQ(json_parse(objects.c_str()), nullptr);
   // Each level is the five bytes {"a": and the refused brace therefore lies at five times the
   // limit.
-  EXPECT_EQ(json_error_position() - objects.c_str(), 5 * JSON_NESTING_LIMIT);
+  EXPECT_TRUE(refused_at(objects.c_str(), 5 * JSON_NESTING_LIMIT));
 
   std::string limit = std::string(JSON_NESTING_LIMIT, '[') + std::string(JSON_NESTING_LIMIT, ']');
   JsonItem* root = json_parse(limit.c_str());
@@ -401,7 +414,7 @@
 
 TEST_F(Json, ErrorPositionBelongsToTheParsingThread) {
   const char* bad = "[1,";
-  EXPECT_EQ(json_parse(bad), nullptr);
+  EXPECT_TRUE(refused_at(bad, 3));
   // Starts out non-null, so the check after the join passes only if the other thread really stored
   // null.
   const char* other_thread_position = bad;
